Multiplying a combination by 0 keeps all its variables, each with coefficient 0, while addition and subtraction must drop such entries. The tests touch these stored zeros only in one small case, so a regression in how they are handled could go unnoticed, and the arithmetic solver would then carry variables that no longer matter. Please cover them properly: as either operand of a sum or difference, for small and large combinations, in the queries, in equality and hashing, in the random sums, and next to the limits of the 31-bit range. The library's behaviour must stay as it is.

A combination in `IntComb` is a constant plus a map from variable to coefficient. `mult_term` maps over the coefficients, so a product by 0 keeps each variable and binds it to 0. `add_term` and `sub_term` have the opposite rule and drop zero coefficients. The two rules meet whenever a scaled combination becomes an operand, and this is the edge case I want the tests to pin down.

The gap is easy to miss because of how the tests build their inputs. The helper `comb` starts from a constant and adds one scaled variable at a time through `add_term`, so a zero coefficient disappears before the test sees it. Whatever list of pairs is passed, the result holds no stored zero. The only way to get one through the ordinary operations is to scale afterwards, so the new cases all start from `C::mult_term(0, ...)`.

There are two implementations of the sum to cover. Combinations of at most 8 entries each are merged in one pass, and the merge skips an entry whose value is zero. If either operand is larger, the left operand's entries are added one by one into the right operand's map, and a second walk keeps the nonzero ones. Each route has its own zero check, so a mistake in one would not show up in a test of the other.

For that reason the new test `StoredZerosVanishInSumsOnEitherSide` runs over the sizes 1, 8, 9 and 20. Sizes 8 and 9 sit on the two sides of the limit, size 1 is the smallest combination with an entry, and size 20 is clearly large. `SCOPED_TRACE(size)` names the size when a check fails.

The operand's side matters as well, most of all for the large route. There the right operand's map is the starting point of the sum, so its zeros are present before any addition happens, whereas the left operand's zeros arrive during the walk. I therefore check `zeros` plus `C::zero()` and `C::zero()` plus `zeros` separately. With size 9, `zeros` has nine entries, all 0, and both sums must have cardinal 0.

Sums with nothing but zeros would not show whether real coefficients survive, so the same test also uses `t`, which is 2 plus 3 times variable 1 minus variable `size + 1`. It shares variable 1 with `zeros` and has one variable of its own. Adding `zeros` on either side, or subtracting it, must give back `t`, and `zeros` minus `t` must equal `minus_term(t)`. `equal_term` compares the bindings, so a leftover zero entry makes these checks fail.

Negation deserves its own check because it is a product by -1 and so must keep the entries. `minus_term(zeros)` still has the full support and equals `zeros`, since -1 times 0 is 0. `sub_term` negates its second argument before adding, so the subtraction checks also rely on those zeros being dropped after the negation.

The queries are the next place where stored zeros could be treated wrongly. At present `least_term` is checked on `w`, which has coefficient 1 for variables 1, 4 and 6, and `rank` makes the answer 4. With `w0`, the product of `w` by 0, the answer must still be 4, because the query ranks variables and does not look at coefficients. An implementation that skipped zero entries would find no variable at all.

The fold gives a concrete number for the same input. Starting from 0 with `acc * 100 + x * 10 + v`, variable 1 gives 10, variable 4 gives 1040 and variable 6 gives 104060. I also expect `iter_term` to visit the pairs (1, 0), (4, 0) and (6, 0), and `for_all_term` to stop after variable 1 when the predicate asks for a nonzero coefficient. Once `w0` has been added to `C::zero()`, the entries are gone, and both `least_term` and `coeff_of` must fail with `Not_found`.

Equality needs a deliberate decision, because one could argue that a zero coefficient is mathematically nothing. `equal_term` compares contents, meaning the constant and the bindings, so a combination with stored zeros differs from `C::zero()` even though both denote 0. The header documents equality in exactly these terms, so I pin that behaviour and leave the library alone. Normalising inside `equal_term` would change the keys of tables built on it.

In the equality test I scale both `up` and `down` by 0. The two results must be equal and hash alike, because only the contents count. They must differ from `C::zero()` in both argument orders, and from a scaled combination whose variables are all shifted by one. That last case has the same constant, the same number of entries and the same coefficients, so only the variables can tell the two apart. I make no claim that unequal combinations hash differently, since the hash promises nothing of the kind.

The random comparison is a cheap way to reach many more shapes. After `s` has been checked, I scale `a` and `b` by 0 and add them to `s` on opposite sides, expecting the same constant `k` and the same entries `want` each time. Doing this after the overflow branch keeps it simple: `s` is known to be in range and adding 0 cannot move it out. It also draws no further random numbers, so the sequence of combinations stays the same, which would not hold if the generator itself produced scaled operands.

Near the range limits, a stored zero must neither cause an overflow nor hide one. A product of 0 with a constant of `mn` and coefficients `mx` and `mn` is in range, and so is `mx` plus a stored zero or `mn` minus one. The reverse difference, a stored zero minus a coefficient of `mn`, must still raise `VornComb.Overflow`, because negating -1073741824 gives 1073741824, one more than the maximum. The table of cases checks only the failure text for results in range, so I also compare the resulting coefficients at the end of that test.

I leave out the printed form of stored zeros, since the function that prints them is defined elsewhere and its exact output would still have to be checked. Everything else follows from the operations themselves, so the new checks should pass against the program as it stands. No existing check is loosened, and no new include is needed, because the cases use the same containers and helpers as the tests around them.

@@ -49,6 +49,43 @@
   EXPECT_EQ(failure_of([&] { C::coeff_of(sum, 1); }), "Not_found");
   EXPECT_EQ(failure_of([&] { C::least_term([](int32_t, int32_t) { return 0; }, C::zero()); }),
             "Not_found");
+}
+
+// A product by 0 stores every variable with coefficient 0.  As an operand of
+// a sum or a difference it contributes nothing and leaves no entry behind, on
+// either side, for small combinations (merged in one pass) and large ones
+// (added entry by entry).
+TEST(VornComb, StoredZerosVanishInSumsOnEitherSide) {
+  for (int32_t size : {1, 8, 9, 20}) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<int32_t, int32_t>> xs;
+    std::vector<int32_t> vars;
+    for (int32_t i = 1; i <= size; i++) {
+      xs.push_back({i, i % 2 == 0 ? -i : i});
+      vars.push_back(i);
+    }
+    T zeros = C::mult_term(0, comb(5, xs));
+    EXPECT_EQ(C::const_of(zeros), 0);
+    EXPECT_EQ(C::VarSet::elements(C::support_term(zeros)), vars);
+
+    // Negation is a product too: it keeps the entries.
+    T negated = C::minus_term(zeros);
+    EXPECT_EQ(C::VarSet::elements(C::support_term(negated)), vars);
+    EXPECT_TRUE(C::equal_term(negated, zeros));
+
+    // Nothing is left when no operand has a nonzero coefficient.
+    EXPECT_EQ(C::cardinal_term(C::add_term(zeros, C::zero())), 0);
+    EXPECT_EQ(C::cardinal_term(C::add_term(C::zero(), zeros)), 0);
+    EXPECT_EQ(C::cardinal_term(C::add_term(zeros, zeros)), 0);
+    EXPECT_EQ(C::cardinal_term(C::sub_term(zeros, zeros)), 0);
+
+    // The other operand shares variable 1 and has one variable of its own.
+    T t = comb(2, {{1, 3}, {size + 1, -1}});
+    EXPECT_TRUE(C::equal_term(C::add_term(t, zeros), t));
+    EXPECT_TRUE(C::equal_term(C::add_term(zeros, t), t));
+    EXPECT_TRUE(C::equal_term(C::sub_term(t, zeros), t));
+    EXPECT_TRUE(C::equal_term(C::sub_term(zeros, t), C::minus_term(t)));
+  }
 }
 
 TEST(VornComb, SubtractionFoldAndOrderQueries) {
@@ -64,6 +101,21 @@
   T w = comb(0, {{1, 1}, {4, 1}, {6, 1}});
   auto rank = [](int32_t x) { return x == 1 ? 2 : 1; };
   EXPECT_EQ(C::least_term([&](int32_t x, int32_t y) { return rank(x) - rank(y); }, w), 4);
+
+  // For the queries a stored zero is an entry like any other.
+  T w0 = C::mult_term(0, w);
+  EXPECT_EQ(C::least_term([&](int32_t x, int32_t y) { return rank(x) - rank(y); }, w0), 4);
+  EXPECT_EQ(C::fold_term([](int32_t x, int32_t v, int acc) { return acc * 100 + x * 10 + v; }, 0, w0), 104060);
+  std::vector<std::pair<int32_t, int32_t>> visited;
+  C::iter_term([&](int32_t x, int32_t v) { visited.push_back({x, v}); }, w0);
+  EXPECT_EQ(visited, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {4, 0}, {6, 0}}));
+  seen.clear();
+  EXPECT_FALSE(C::for_all_term([&](int32_t x, int32_t v) { seen.push_back(x); return v != 0; }, w0));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  // A sum drops the entries, and the queries miss them.
+  T gone = C::add_term(w0, C::zero());
+  EXPECT_EQ(failure_of([&] { C::least_term([](int32_t, int32_t) { return 0; }, gone); }), "Not_found");
+  EXPECT_EQ(failure_of([&] { C::coeff_of(gone, 4); }), "Not_found");
 }
 
 TEST(VornComb, ContentEqualityIgnoresHowTheMapWasBuilt) {
@@ -78,6 +130,16 @@
     T down = comb(7, rev);
     EXPECT_TRUE(C::equal_term(up, down));
     EXPECT_EQ(C::hash_term(up), C::hash_term(down));
+    // Stored zeros are part of the contents: equal however the map was built,
+    // but different from no entry and from zeros of other variables.
+    T up0 = C::mult_term(0, up), down0 = C::mult_term(0, down);
+    EXPECT_TRUE(C::equal_term(up0, down0));
+    EXPECT_EQ(C::hash_term(up0), C::hash_term(down0));
+    EXPECT_FALSE(C::equal_term(up0, C::zero()));
+    EXPECT_FALSE(C::equal_term(C::zero(), up0));
+    std::vector<std::pair<int32_t, int32_t>> shifted = xs;
+    for (auto& e : shifted) e.first++;
+    EXPECT_FALSE(C::equal_term(up0, C::mult_term(0, comb(7, shifted))));
     EXPECT_FALSE(C::equal_term(up, comb(8, xs)));
     std::vector<std::pair<int32_t, int32_t>> longer = xs;
     longer.push_back({size + 1, 1});
@@ -133,6 +195,16 @@
     EXPECT_EQ(C::entries(s), want) << i;
     T again = C::add_term(s, C::term_of_var(20));  // the map takes further entries
     EXPECT_EQ(C::cardinal_term(again), static_cast<int>(want.size()) + 1) << i;
+    // Scaled by 0, a and b keep their variables but add nothing to the sum,
+    // whichever side they stand on.
+    T a0 = C::mult_term(0, a), b0 = C::mult_term(0, b);
+    EXPECT_EQ(C::cardinal_term(a0), C::cardinal_term(a)) << i;
+    T left = C::add_term(a0, s), right = C::add_term(s, b0);
+    EXPECT_EQ(left.k, k) << i;
+    EXPECT_EQ(right.k, k) << i;
+    EXPECT_EQ(C::entries(left), want) << i;
+    EXPECT_EQ(C::entries(right), want) << i;
+    EXPECT_EQ(C::cardinal_term(C::add_term(a0, b0)), 0) << i;
   }
   EXPECT_GT(overflows, 0);
   EXPECT_GT(large, 0);
@@ -159,6 +231,13 @@
       {"2 * coefficient", [&] { return C::mult_term(2, comb(0, {{3, 536870912}})); }, true},
       {"-2 * 536870912", [&] { return C::mult_term(-2, C::term_of_num(536870912)); }, false},
       {"-1 * max", [&] { return C::minus_term(C::term_of_num(mx)); }, false},
+      {"0 * limits", [&] { return C::mult_term(0, comb(mn, {{1, mx}, {2, mn}})); }, false},
+      {"max coefficient + stored zero",
+       [&] { return C::add_term(comb(0, {{1, mx}}), C::mult_term(0, comb(0, {{1, 1}}))); }, false},
+      {"min coefficient - stored zero",
+       [&] { return C::sub_term(comb(0, {{1, mn}}), C::mult_term(0, comb(0, {{1, 1}}))); }, false},
+      {"stored zero - min coefficient",
+       [&] { return C::sub_term(C::mult_term(0, comb(0, {{1, 1}})), comb(0, {{1, mn}})); }, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +249,13 @@
     }
   }
   EXPECT_EQ(C::const_of(C::mult_term(-2, C::term_of_num(536870912))), mn);
+  // A stored zero leaves a coefficient at either limit where it is.
+  T zero1 = C::mult_term(0, comb(0, {{1, 1}}));
+  EXPECT_EQ(C::coeff_of(C::add_term(comb(0, {{1, mx}}), zero1), 1), mx);
+  EXPECT_EQ(C::coeff_of(C::sub_term(comb(0, {{1, mn}}), zero1), 1), mn);
+  T limits0 = C::mult_term(0, comb(mn, {{1, mx}, {2, mn}}));
+  EXPECT_EQ(C::const_of(limits0), 0);
+  EXPECT_EQ(C::entries(limits0), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}}));
 }
 
 TEST(VornComb, ShowComb) {
